The face-building half of `makeSphereOb3` is hard to follow and risky to change. Each face is a call with seven bare ints, and the last one matters only when a corner lies on a pole. Pole handling is spread over index lookup, the s calculation and the conditions in the loop, all mixed with the byte layout of a face record. Please rework it so that the faces at the two poles and the faces between rings are each readable on their own, with the record layout kept apart from the geometry. The bytes produced must stay identical for every accepted spec, including inward-facing spheres.

The face half of `makeSphereOb3` describes a corner as a ring number and a column number, and resolves those into an index, an s and a t only at the moment of writing. That works for corners on a ring, but a pole is a single vertex and has no column. The code covers this with a convention: a pole corner is given one column of its face, and the neighbouring column travels separately as `jPole`.

The convention leaks into several places. `index` tests for both poles, `sValue` tests for both poles again, and the nested loop skips one triangle per cell when `i` is 0 or `spec.rings - 1`. The `face` lambda takes seven ints, and for a face between two rings the seventh is passed and then ignored, because `sValue` uses `2 * j` there. A reader has to hold all of this together to check one call, and a swapped argument would compile without complaint.

The same lambda also knows the file format. It writes three indices, a zero, and then the s, t pairs, while deciding the winding as well. I want a small `Corner` struct that holds a resolved vertex index, s and t, and a `putFace` function that only turns three of them into a record. Once corners are resolved up front, the writer needs no knowledge of rings, columns or poles.

For the geometry I split the traversal into three passes: a fan around the +y pole, the quads between neighbouring rings, and a fan around the -y pole. `ringCorner` serves the interior rings, and `topPole` and `bottomPole` return the pole corner for the faces between columns `j` and `j + 1`. I could keep the single loop and merely pass `Corner` values, but it would still need both conditions and a pole test inside the corner function, so the special cases would only move. Three passes let each kind of face state its own corners.

The order of faces has to survive, because the output is a binary mesh and the content pack is built from it. The present loop emits only the second triangle of each cell at `i == 0`, both triangles in the middle, and only the first at `i == spec.rings - 1`. That is already a top fan, then the bands, then a bottom fan, so the three passes reproduce the sequence exactly. With `rings` equal to 2, the middle loop runs from 1 while `i < 1`, so it does nothing and the two fans meet at ring 1, which matches today's result.

Take 4 rings, 8 segments, `sRepeats` of 1 and `columns` equal to 9, and look at the top face for `j` equal to 2. Today the call is `face(0, 3, 1, 2, 1, 3, 2)`. The pole corner gets index 0, s of 128 * 5 / 8 = 80 and t of 0. The two ring corners get index 3 with s 64 and index 4 with s 96, both with t 64. In the new form `topPole(2)` gives 0, 80, 0, and `ringCorner(1, 2)` and `ringCorner(1, 3)` give the same two triples as before.

At the other end, the face for `j` equal to 2 is called today as `face(3, 2, 4, 2, 3, 3, 3)`. Its ring corners are index 21 with s 64 and index 22 with s 96, both with t 192, and its pole corner has s 80 and t 256. `bottomPole(2)` yields that same s and t with index `vertexCount - 1`, and it sits between the two ring corners as it does now. I keep the integer division in `sValue` and in the t expression exactly as it is, since rounding differently would alter texture coordinates for segment or ring counts that do not divide evenly.

Winding needs the same care. For an inward sphere the second and third corners change places before anything is written, so the indices and the s, t pairs move together. Passing `a, c, b` to `putFace` has the same effect: the top face in the example comes out with indices 0, 4, 3 instead of 0, 3, 4, and each corner keeps its own s and t. The comment about the swap stays true, as does the one explaining why the corners run counter-clockwise.

A test should pin down the complete bytes of a small sphere, once facing outward and once facing inward, because equal bytes are the whole requirement here. A spec with 2 rings belongs in it, since the middle pass is then empty, and so does one whose segment count does not divide 128 times `sRepeats`, so that truncation at the pole corners is exercised. The existing tests already build both the ball and the star sphere, and their expectations should hold without change.

@@ -14,6 +14,22 @@
     const uint16_t u = static_cast<uint16_t>(v);
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>(u >> 8));
+}
+
+// A face corner: the index of its vertex, and its s and t in 8.8 fixed point.
+struct Corner {
+    int vertex, s, t;
+};
+
+// One face record: three vertex indices, the extra value (0), then s, t per corner.
+void putFace(std::vector<uint8_t>& out, const Corner& a, const Corner& b, const Corner& c) {
+    const Corner corners[3] = {a, b, c};
+    for (const Corner& k : corners) put16(out, k.vertex);
+    put16(out, 0);
+    for (const Corner& k : corners) {
+        put16(out, k.s);
+        put16(out, k.t);
+    }
 }
 
 }  // namespace
@@ -46,37 +62,33 @@
         for (int j = 0; j < columns; ++j) putVertex(pi * i / spec.rings, 2.0 * pi * (j % spec.segments) / spec.segments);
     putVertex(pi, 0.0);
 
-    // Ring i (0 = the +y pole, rings = the -y pole), column j.
-    auto index = [&](int i, int j) {
-        if (i == 0) return 0;
-        if (i == spec.rings) return static_cast<int>(vertexCount - 1);
-        return 1 + (i - 1) * columns + j;
+    // s in 8.8 fixed point, counted in half columns so that a pole corner can take the middle
+    // of its face's span.
+    auto sValue = [&](int halfColumns) { return 128 * spec.sRepeats * halfColumns / spec.segments; };
+    // Ring i (1 to rings - 1, the poles excluded), column j; t is 0 at the top (+y), 256 at the bottom.
+    auto ringCorner = [&](int i, int j) {
+        return Corner{1 + (i - 1) * columns + j, sValue(2 * j), 256 * i / spec.rings};
     };
-    // s in 8.8 fixed point; a pole corner takes the middle of its face's span.
-    auto sValue = [&](int i, int j, int jOther) {
-        const int twice = (i == 0 || i == spec.rings) ? j + jOther : 2 * j;
-        return 128 * spec.sRepeats * twice / spec.segments;
-    };
-    auto tValue = [&](int i) { return 256 * i / spec.rings; };  // 0 at the top (+y), 256 at the bottom
-    auto face = [&](int i0, int j0, int i1, int j1, int i2, int j2, int jPole) {
+    // The pole corner of the face between columns j and j + 1.
+    auto topPole = [&](int j) { return Corner{0, sValue(2 * j + 1), 0}; };
+    auto bottomPole = [&](int j) { return Corner{static_cast<int>(vertexCount - 1), sValue(2 * j + 1), 256}; };
+    auto face = [&](const Corner& a, const Corner& b, const Corner& c) {
         // As built below the corners run counter-clockwise seen from outside; inward spheres swap
         // two corners so the winding (and the computed normal) turns over.
-        int c[3][2] = {{i0, j0}, {i1, j1}, {i2, j2}};
-        if (spec.facingInward) std::swap(c[1], c[2]);
-        for (auto& k : c) put16(out, index(k[0], k[1]));
-        put16(out, 0);
-        for (auto& k : c) {
-            put16(out, sValue(k[0], k[1], jPole));
-            put16(out, tValue(k[0]));
-        }
+        if (spec.facingInward) putFace(out, a, c, b);
+        else putFace(out, a, b, c);
     };
     // Azimuth grows with j counter-clockwise about +y seen from above (z = -sin): with i going
     // down from the pole, (i, j), (i + 1, j), (i, j + 1) runs counter-clockwise from outside.
-    for (int i = 0; i < spec.rings; ++i)
+    // A fan around the +y pole, two faces per quad between the rings, a fan around the -y pole.
+    const int lastRing = spec.rings - 1;
+    for (int j = 0; j < spec.segments; ++j) face(topPole(j), ringCorner(1, j), ringCorner(1, j + 1));
+    for (int i = 1; i < lastRing; ++i)
         for (int j = 0; j < spec.segments; ++j) {
-            if (i != 0) face(i, j, i + 1, j, i, j + 1, j + 1);
-            if (i != spec.rings - 1) face(i, j + 1, i + 1, j, i + 1, j + 1, j);
+            face(ringCorner(i, j), ringCorner(i + 1, j), ringCorner(i, j + 1));
+            face(ringCorner(i, j + 1), ringCorner(i + 1, j), ringCorner(i + 1, j + 1));
         }
+    for (int j = 0; j < spec.segments; ++j) face(ringCorner(lastRing, j), bottomPole(j), ringCorner(lastRing, j + 1));
     return out;
 }
 
